The full-disk window tests mostly stop at the failure. When a Whole loop step or a settings write does not fit, nothing checks that the work can go on once there is room. Append is only tried directly after To new, so a wrong count after an earlier Append would pass. Save request as is not covered. The error mark of a repeated Append can also be satisfied by the message of the attempt before. Please cover these cases, and make each Append's mark check judge only that Append's own message. No existing check may be lost.

These tests fill a small disk and look at what the window says and leaves behind. The failure side is in good shape, but the recovery side is uneven. The first Append test frees space and finishes the body, and Save text is repeated with room. The Whole loop test ends with the file still at its first 50000 bytes, and the settings test ends with the old file intact. A user who has deleted some files wants to carry on, so both of those should go one step further.

There is also a real hole in the existing Append check. The loop over two attempts calls `dialogs->clear()` at the end of each pass, but that empties only the scripted dialogs. `lastMark()` reads `notices`, which is a separate vector in the fixture and is not emptied between the attempts.

Suppose the second attempt showed the right text without the error mark. If its notice came through, `lastMark()` would return 0 and the check would fail as it should. If no notice was emitted at all, `notices.back()` would still be the one from the first attempt, `lastMark()` would return 1, and the check would pass. With `notices` emptied before each click, the same situation gives -1 and the test fails.

I therefore want one helper, `clickAppend`, that forgets both records, queues the two answers, clicks and waits for the write. The clearing has to come before the answers are queued. `ScriptedDialogs::clear()` may well drop queued answers too, and this order is right either way. The name follows `clickConnect` and `clickSend` in the fixture, which also wait for their result.

The checks after a failed body write are the same in the Append test and in the loop test, except for the mark, which only the Append test checks: the message with its two numbers, the bytes still missing and the file's content. I put them in `checkDidNotFit`, which takes the whole body and the number of bytes held. The missing count follows from these two, so a test cannot state numbers that contradict each other. The checks of the file name, `rcvLength()` and the gauge stay in the first Append test, because they belong to that case.

The loop test gains the mark check through this helper, which it does not have today. The text it expects there has exactly the form that a failed Append shows in the first test, so I expect both to take the same route with the same mark. That is an inference from the matching text and from the session having one `append()`.

An Append after a successful Append needs a case of its own. In the present test the file holds only what To new wrote, 40000 bytes, so a program that remembered only To new's count would still print the right number. In the new case To new writes 25000 bytes and a first Append adds 30000. The Append of the remaining 45000 bytes must then say that the file holds 55000 of 100000 bytes. A stale count would say 25000 and be caught.

I choose 55000 and 45000 rather than two equal halves, so that swapping the held and the missing count cannot go unnoticed. After the fitting Append I check the count and the file, but not the text of its message. No check in these tests states what such an intermediate Append says, and I do not want to pin a guess. The same case then frees space, repeats the Append and expects the complete body.

For the loop, the chunk that did not fit is 30000 bytes on top of the 50000 in the file. The session's contract is that To new and Append write the last chunk received, so after `freeSpace()` a plain Append should pick it up. I expect 80000 bytes in the file and 70000 still missing. At present the test would not notice if ending the loop threw that chunk away, which would leave a gap in the body.

The remaining 70000 bytes come in two pieces, 40000 and 30000. I could send them as one, but the largest single piece used so far is 60000 bytes, and the receive buffer has a fixed size that this test should not depend on. After the last piece the message must be "Done." and the file must equal the whole body. For the Append in between I check only that it is not marked as a failure.

Save request as goes through the session's `saveRequestClicked`, and the session has one private `saveTextAs` that probably serves both saves. The expectations are therefore the same: "Stream write error.", the start folder unchanged, and the full text once there is room. A `_data` function with two rows fits this better than a second copy of the test. The row chooses the box to fill and the action to run, and the remaining checks apply to both. I call the session directly for the request because I have no control name for that menu item.

The comment above that test says the dialog's folder and name stay as they were. This is not what the test checks for the name: it expects the chosen path in `fileName`. Since I am touching the comment anyway to mention the request, I make it say that the start folder stays.

The settings test ends with 100000 characters in the parameters box and an old file that is still whole. After `freeSpace()` the same Connect should write the new file and then reach the look-up, which ends in "Could not connect!" as it does earlier with the same unused port. I check that no error box comes, that the file contains the long parameter text, and that the folder still holds only "Brackenfold.ini", so no helper file is left after a write that succeeds.

I considered a case for To new that does not fit, and one for a body without a known length. The existing checks do not establish what the window says there, so I would be inventing texts. Everything I add instead rests on messages that the tests already expect or on file content that follows from the sizes. Nothing in the program has to change.

@@ -44,6 +44,31 @@
     // The error mark of the last message shown: 1 marked, 0 not, -1 none came.
     int lastMark() const { return notices.empty() ? -1 : notices.back().error ? 1 : 0; }
 
+    // Append, answered with this count and file, until its write has ended.
+    // What was shown before is forgotten, the marks too: the checks that follow
+    // see this click only.
+    void clickAppend(const std::string& path, std::size_t missing)
+    {
+        dialogs->clear();
+        notices.clear();
+        dialogs->answerPrompt(std::to_string(missing));
+        dialogs->answerOpen(path);
+        ui->appnd->click();
+        QVERIFY(waitWritten());
+    }
+
+    // A piece of the body `data` did not fit: one message, marked, with the
+    // counts; the file holds its first `held` bytes and the rest is missing.
+    void checkDidNotFit(const SmallDisk& disk, const std::string& path, const std::string& data, std::size_t held)
+    {
+        QCOMPARE(dialogs->messages,
+                 Strings{"Could not write to " + path + ": " + disk.fullReason() + ". The file holds " +
+                         std::to_string(held) + " of " + std::to_string(data.size()) + " bytes."});
+        QCOMPARE(lastMark(), 1);
+        QCOMPARE(form->session().bytesToAppend(), static_cast<int>(data.size() - held));
+        QVERIFY(TempDir::read(path) == data.substr(0, held));
+    }
+
 private slots:
     void init()
     {
@@ -70,32 +95,50 @@
         const ExchangeSession& session = form->session();
         loadChunk(data.substr(40000));
         for (int attempt = 0; attempt < 2; ++attempt) {
-            dialogs->answerPrompt("60000"s);
-            dialogs->answerOpen(path);
-            ui->appnd->click();
-            QVERIFY(waitWritten());
-            QCOMPARE(dialogs->messages, Strings{"Could not write to " + path + ": " + disk.fullReason() +
-                                                ". The file holds 40000 of 100000 bytes."});
-            QCOMPARE(lastMark(), 1);
-            QCOMPARE(session.bytesToAppend(), 60000);
+            clickAppend(path, 60000);
+            checkDidNotFit(disk, path, data, 40000);
             QCOMPARE(session.appendFileName(), "body.bin"s);
             QCOMPARE(session.rcvLength(), 60000);
             QCOMPARE(ui->prog->progress(), 40000);
-            QVERIFY(TempDir::read(path) == data.substr(0, 40000));
-            dialogs->clear();
         }
 
         disk.freeSpace();
-        dialogs->answerPrompt("60000"s);
-        dialogs->answerOpen(path);
-        ui->appnd->click();
-        QVERIFY(waitWritten());
+        clickAppend(path, 60000);
+        QCOMPARE(dialogs->messages, Strings{"Done."});
+        QCOMPARE(lastMark(), 0);
+        QVERIFY(TempDir::read(path) == data);
+        QCOMPARE(session.bytesToAppend(), 0);
+    }
+
+    // An Append that fits, then one that does not: the error counts the bytes of
+    // both writes before it, and the file keeps them.
+    void appendThatDoesNotFitAfterOneThatDid()
+    {
+        SmallDisk disk(kDiskBytes);
+        const std::string data = patternBytes(100000, 5, 3);
+        const std::string path = disk.file("pieces.bin");
+        loadChunk(response(data.size(), data.substr(0, 25000)));
+        dialogs->answerSave(path);
+        ui->bsnew->click();
+        QVERIFY(waitWritten());
+
+        loadChunk(data.substr(25000, 30000));
+        clickAppend(path, 75000);
+        QCOMPARE(form->session().bytesToAppend(), 45000);
+        QVERIFY(TempDir::read(path) == data.substr(0, 55000));
+
+        loadChunk(data.substr(55000));
+        clickAppend(path, 45000);
+        checkDidNotFit(disk, path, data, 55000);
+
+        disk.freeSpace();
+        clickAppend(path, 45000);
         QCOMPARE(dialogs->messages, Strings{"Done."});
         QVERIFY(TempDir::read(path) == data);
-        QCOMPARE(session.bytesToAppend(), 0);
-    }
-
-    // A Whole loop step whose Append does not fit ends the loop without a Retrieve.
+    }
+
+    // A Whole loop step whose Append does not fit ends the loop without a
+    // Retrieve; with room again, Append completes the body from that chunk on.
     void loopStepThatDoesNotFitEndsTheLoop()
     {
         SmallDisk disk(kDiskBytes);
@@ -112,26 +155,51 @@
         QVERIFY(session.receiving()); // the loop's Retrieve waits for the next piece
         peer->add(data.substr(50000, 30000));
         QTRY_VERIFY(wholeLoopEnded());
-        QCOMPARE(dialogs->messages, Strings{"Could not write to " + path + ": " + disk.fullReason() +
-                                            ". The file holds 50000 of 150000 bytes."});
+        checkDidNotFit(disk, path, data, 50000);
         QCOMPARE(session.wholeMode(), 0);
         QVERIFY(!session.receiving());
         QCOMPARE(session.bytesToAppend(), 100000);
         QVERIFY(!ui->tt->isActive());
         QVERIFY(ui->whole->isVisible());
-        QVERIFY(TempDir::read(path) == data.substr(0, 50000));
-    }
-
-    // Save text that does not fit: the error box with the platform's text;
-    // the dialog's folder and name stay as they were.
+
+        // The chunk that did not fit is still the last one.
+        disk.freeSpace();
+        clickAppend(path, 100000);
+        QVERIFY(lastMark() != 1);
+        QCOMPARE(session.bytesToAppend(), 70000);
+        QVERIFY(TempDir::read(path) == data.substr(0, 80000));
+        loadChunk(data.substr(80000, 40000));
+        clickAppend(path, 70000);
+        loadChunk(data.substr(120000));
+        clickAppend(path, 30000);
+        QCOMPARE(dialogs->messages, Strings{"Done."});
+        QVERIFY(TempDir::read(path) == data);
+    }
+
+    // Save text or Save request as that does not fit: the error box with the
+    // platform's text; the dialog's start folder stays as it was.
+    void saveTextThatDoesNotFit_data()
+    {
+        QTest::addColumn<bool>("request");
+        QTest::newRow("Save text") << false;
+        QTest::newRow("Save request as") << true;
+    }
     void saveTextThatDoesNotFit()
     {
-        SmallDisk disk(kDiskBytes);
-        ui->resp->setText(std::string(100000, 'r'));
+        QFETCH(bool, request);
+        const auto save = [&] {
+            if (request)
+                form->session().saveRequestClicked(ui->rq->text());
+            else
+                ui->Button14->click();
+        };
+        SmallDisk disk(kDiskBytes);
+        Memo* const box = request ? ui->rq : ui->resp;
+        box->setText(std::string(100000, 'r'));
         form->session().saveDialog().initialDir = dir->path();
         const std::string path = disk.file("resp.txt");
         dialogs->answerSave(path);
-        ui->Button14->click();
+        save();
         QVERIFY(waitWritten());
         QCOMPARE(dialogs->errors, Strings{"Stream write error."});
         QVERIFY(dialogs->messages.empty());
@@ -141,7 +209,7 @@
         disk.freeSpace();
         dialogs->clear();
         dialogs->answerSave(path);
-        ui->Button14->click();
+        save();
         QVERIFY(waitWritten());
         QVERIFY(dialogs->errors.empty());
         QCOMPARE(TempDir::read(path), std::string(100000, 'r'));
@@ -149,7 +217,8 @@
     }
 
     // A settings file that does not fit: the error names it, the file keeps
-    // what it held, and no connection is tried.
+    // what it held, and no connection is tried. With room again, the same
+    // Connect writes the file and goes on.
     void settingsThatDoNotFitKeepTheOldFile()
     {
         SmallDisk disk(kDiskBytes);
@@ -169,6 +238,14 @@
         QVERIFY(dialogs->messages.empty()); // the save ended Connect before the look-up
         QVERIFY(TempDir::read(settings) == before);
         QCOMPARE(folderEntries(disk.path()), Strings{"Brackenfold.ini"});
+
+        disk.freeSpace();
+        dialogs->clear();
+        clickConnect();
+        QVERIFY(dialogs->errors.empty());
+        QCOMPARE(dialogs->messages, Strings{"Could not connect!"});
+        QVERIFY(TempDir::read(settings).find(std::string(100000, 'p')) != std::string::npos);
+        QCOMPARE(folderEntries(disk.path()), Strings{"Brackenfold.ini"});
     }
 };
 
